The resource pane's heading gives only the size of the library, such as "数字化资源库（20）". In a long list a user cannot tell how many resources are chosen without going through the rows.

While at least one resource is chosen, the heading should also give that number, as in "数字化资源库（20，已选 3）". It should stay right when the user chooses a row or takes it out, when the removal message releases one, and when the rows are replaced by a new list or a status line. With nothing chosen the heading reads exactly as it does today. The notices sent to the other window do not change.

The heading text is built in one place, in ShowResources, from resources_.size() alone. OnChoose finds the resource behind the box and passes it to SendNotice, and OnRemoval unselects a matching box. Neither of them touches heading_. The selection therefore shows only in the boxes, and the heading says the same thing whether no row or every row is chosen. Each row takes kRowPitch pixels, so a long list probably does not fit in the pane, and the chosen rows can be out of sight.

I want the number to come from the boxes, not from a counter. A counter would have to go up and down in OnChoose, go down in OnRemoval and return to zero in ShowStatus, and one missed path would leave it wrong from then on. The boxes already hold the truth, because OnChoose itself asks box->IsSelected() to decide what to send. Counting them is one pass over choose_ per click, which is cheap for a list that a person clicks through. It also needs no new member in the class.

The work splits into two small helpers in the anonymous namespace. ChosenCount takes the vector of boxes and returns how many are selected. HeadingText takes the total and the chosen number and writes the text. It adds the "，已选 " part only when the chosen number is above zero, so HeadingText(20, 0) gives "数字化资源库（20）", exactly the string that ShowResources builds now. Keeping the wording in one function matters because four places now need it.

As an example, take 20 resources of which the user chooses two, one after the other. At present the heading reads "数字化资源库（20）" before the first click, after it and after the second. With the change it reads "数字化资源库（20，已选 1）" after the first click and "数字化资源库（20，已选 2）" after the second. If the user then clicks one of the two again, that box is no longer selected, the count gives 1, and the heading follows.

In OnChoose I set the heading before calling SendNotice. The notice goes out as copy data, which this program always sends and never posts, so the receiver runs while OnChoose waits. It could probably answer with a removal message during that call. If the heading were set only afterwards, the user would look at the old number for as long as the receiver takes. A recount on either side of the call gives a correct result, so the order is about showing the click promptly. The value passed to SendNotice is still 1 or 0 from box->IsSelected(), and setting the heading does not alter the selection.

The removal path needs its own update. OnRemoval calls Selected(false, false), and the second argument switches off the "selectchanged" notification, so OnChoose does not run for it. Switching the notification on would refresh the heading, but it would also send a "Select" notice back to the other window, which callers do not get today. I set the heading directly after the box is released instead. With the two rows above still chosen, the text "0,17" yields the id "17". If one of the chosen rows has that id, its box is released and the heading goes from "已选 2" to "已选 1", where today it does not change at all. When no row matches, no box changes and the heading rightly stays.

ShowStatus is the case that is easy to forget. It removes the rows and clears choose_, and it leaves the heading alone. That is tolerable while the heading holds only a total, but a heading that still says "已选 2" above an empty list would be wrong. The pane component calls ShowStatus directly when the resources cannot be read, so this can happen without a new list following.

I do not want ShowStatus to rewrite the heading every time, because before the first list the heading presumably holds whatever the skin gives it, and a total of 0 would replace that. So it rewrites the heading only when ChosenCount(choose_) is above zero, and then puts back the text with the total alone. This check has to come before list_->RemoveAll(), because that call destroys the boxes that choose_ points at, and IsSelected on them afterwards would read freed memory.

ShowResources calls ShowStatus("") first, so the old choices are gone before the new heading is written. New rows are meant to start unchosen, so it passes 0 and the heading shows only the new total.

A test should choose two boxes and read the heading after each click, then take one out by a click and the other by the removal message, and expect the plain total at the end. It should also call ShowStatus with a box chosen and check that the heading loses the chosen part, and call ShowStatus before any list and check that the heading is untouched.

@@ -4,7 +4,8 @@
  * its choose box and its view button; that index also travels as text in the controls' user data.
  * A click comes back through the binding table, ResourceOf turns the index into the JSON again,
  * and SendNotice posts it on as copy data. ShowStatus empties everything together, which keeps the
- * vectors in step.
+ * vectors in step. The heading gives the number of resources and, while any are chosen, how many;
+ * that second number is counted from the choose boxes whenever it is needed and stored nowhere.
  */
 #include "pane_wnd.h"
 
@@ -30,6 +31,24 @@
     writer["indentation"] = "";
     writer["emitUTF8"] = true;
     return Json::writeString(writer, value);
+}
+
+// How many of the boxes are selected. The boxes themselves are asked, so the answer is right after
+// a click and after a removal alike.
+std::size_t ChosenCount(const std::vector<ui::Option*>& boxes) {
+    std::size_t chosen = 0;
+    for (const ui::Option* box : boxes) {
+        if (box->IsSelected()) ++chosen;
+    }
+    return chosen;
+}
+
+// The heading for a list of `total` resources: "数字化资源库（20）" while none is chosen, and
+// "数字化资源库（20，已选 3）" with three of them chosen.
+std::string HeadingText(std::size_t total, std::size_t chosen) {
+    std::string text = "数字化资源库（" + std::to_string(total);
+    if (chosen > 0) text += "，已选 " + std::to_string(chosen);
+    return text + "）";
 }
 
 // Gives a member as text whatever its JSON type: a string comes without quotes, a number 12
@@ -59,6 +78,10 @@
 // The vectors of control pointers are cleared along with the list, since they only point at
 // controls inside the rows and do not own them.
 void LookwellPaneWnd::ShowStatus(const std::string& text) {
+    // The choices go with the rows, so the heading must not count them any longer. This comes first
+    // because RemoveAll destroys the boxes. With none chosen the heading is left as it is, which
+    // before the first list is the text of the skin.
+    if (ChosenCount(choose_) > 0) heading_->SetText(HeadingText(resources_.size(), 0));
     list_->RemoveAll();
     resources_.clear();
     choose_.clear();
@@ -71,7 +94,8 @@
     ShowStatus("");
     status_->SetVisible(false);
     resources_ = std::move(resources);
-    heading_->SetText("数字化资源库（" + std::to_string(resources_.size()) + "）");
+    // The new rows start with none chosen.
+    heading_->SetText(HeadingText(resources_.size(), 0));
     ui::SkinBuilder builder(Resources(),
                             [this](const std::string& cls) { return CreateControl(cls); });
     for (std::size_t i = 0; i < resources_.size(); ++i) {
@@ -125,8 +149,12 @@
     // A sender that is no Option gives a null box, which ResourceOf answers with nullptr, so
     // IsSelected is not reached.
     auto* box = dynamic_cast<ui::Option*>(msg.sender);
-    if (const Json::Value* resource = ResourceOf(box))
+    if (const Json::Value* resource = ResourceOf(box)) {
+        // The heading comes before the notice, because the send waits for the other window and the
+        // user should see the new count at once.
+        heading_->SetText(HeadingText(resources_.size(), ChosenCount(choose_)));
         SendNotice(box->IsSelected() ? 1 : 0, "Select", *resource);
+    }
 }
 
 void LookwellPaneWnd::OnView(ui::NotifyMsg& msg) {
@@ -157,6 +185,9 @@
     for (std::size_t i = 0; i < resources_.size(); ++i) {
         if (Member(resources_[i], "RESOURCE_ID") == id && choose_[i]->IsSelected()) {
             choose_[i]->Selected(false, false);
+            // The box is released without a notification, so OnChoose does not run and the heading
+            // is brought up to date here.
+            heading_->SetText(HeadingText(resources_.size(), ChosenCount(choose_)));
             break;
         }
     }
